When two add-ons each add a tab called, say, "Overview", the add-on tab picker lists the same word twice, and the person has to open each one to find out which is which. Tabs that share a title should also show their add-on's name in the picker, and any lines that would still read alike should be numbered. An unambiguous title stays as it is. Hovering over an entry, or over the closed picker, should give the tab's full title and the add-on it comes from. Longer entries must not make the side panel wider.

The picker is filled in `rebuild` with one `addItem(t.title, t.key)` per tab, so the visible text is the title alone. The key is unique among the tabs, but it is stored as item data and never shown. Titles are chosen by the add-ons, and nothing in the fill loop compares them. Two tabs with the same title therefore become two identical lines, although choosing between them works correctly underneath.

The information that separates them is already there: each `AddonTab` carries `addonName` next to `title`. As a first example, take a tab "Overview" from an add-on named "Sizes" and a tab "Overview" from one named "Old files". The present lines give "Overview" and "Overview". The new lines give "Overview — Sizes" and "Overview — Old files". If a third tab is titled "Duplicates", it reads "Duplicates" before and after, because its title occurs once.

I could append the add-on's name to every line, which would be a simpler loop. However, that makes the common case longer for no benefit, and it changes text that is already clear. Counting the titles first and adding the name only where the count is above one keeps the picker short. Because the labels are computed anew on each `rebuild`, a tab goes back to its plain title at the next refill once the other tab with that title is gone.

The name alone is not always enough. One add-on can add two tabs with the same title, since the key combines the add-on's id with a tab id, and two add-ons can probably carry the same name. For this second example, two "Overview" tabs from "Sizes" give "Overview" twice today. They will give "Overview — Sizes" and "Overview — Sizes (2)". The number is found by trying 2, 3 and so on until the label is not yet in the list. This check also covers the unlikely case in which a plain title happens to equal a label built earlier; that title then gets a number too. An empty add-on name leaves the bare title as the base, so no line ends in a dangling dash, and the numbering still separates the lines.

Titles and names are text from scripts, so they may contain percent signs. Chained `arg` calls would look for place markers inside text that was already substituted, so both label formats use the overload that takes all strings at once. The tool tip has a similar concern, because Qt decides by itself whether a tool tip is rich text. I make it rich text deliberately and escape the title and the name, so that a title such as "Files < 1 MB" is shown as written.

The tool tip is useful even for a unique title, because it names the add-on before the tab is opened. Each item gets it under `Qt::ToolTipRole`, which leaves the key under the default role, where `findData` and the `activated` handler look for it. The closed picker takes the tip of its current item right after `setCurrentIndex`. With no matching tab the index is -1, `currentData` returns an invalid value, and the tip becomes empty. A choice by the person runs `rebuild` as well, so the tip follows that choice.

Longer labels have a side effect on layout. By default a `QComboBox` derives its size hints from its contents, so a long add-on name would raise the minimum width of the picker and with it that of the panel. I set the size policy to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. The picker can still fill the width that its row gives it, but its contents no longer demand more. This applies to long plain titles too, which can be wider than the space available. The tool tip then holds the full title and the add-on's name.

I keep the label and tool tip code in two free functions in an unnamed namespace. Neither needs the panel's members, so the class declaration can stay as it is. `rebuild` then only pairs each label with its tab by index, which is safe because the label list has one entry per tab, in the same order. Selection and the choice of the stacked view depend on `shown` and the keys, and those expressions keep their form.

A test should add tabs to the host and read the picker's item texts. It should pin down distinct titles left unchanged, a shared title across two add-ons, and a shared title within one add-on with its "(2)". It should also check that the item data still equals each tab's key, that a title containing "%1" or "<" survives intact, and that the picker's tool tip names the add-on of the current tab. A last check can confirm that the picker's minimum size hint does not grow when a very long title arrives.

@@ -3,6 +3,9 @@
  * choice in the picker and the host's tabsChanged signal all go through rebuild, which refills the
  * picker and then replaces the stacked view only if a different tab is due. Content changes within
  * a tab are left to AddonTabView, which listens to the same signal.
+ *
+ * Add-ons choose their titles without knowing of each other, so the picker adds the add-on's name
+ * to titles that occur more than once; the tool tips name the add-on of every tab.
  */
 #include "views/addons/AddonTabsPanel.h"
 
@@ -14,10 +17,48 @@
 #include "views/style/Theme.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The width the picker asks for, in characters, whatever its labels are.
+constexpr int kPickerMinChars = 12;
+
+// One label per tab, in the order of the tabs and no two alike: the title, with the add-on's name
+// when another tab has the same title, and a number when that still repeats an earlier label.
+QStringList pickerLabels(const QList<AddonTab>& tabs)
+{
+    QHash<QString, int> titleCount;
+    for (const AddonTab& t : tabs)
+        ++titleCount[t.title];
+    QStringList labels;
+    for (const AddonTab& t : tabs) {
+        const bool named = titleCount.value(t.title) > 1 && !t.addonName.isEmpty();
+        const QString base = named ? QStringLiteral("%1 — %2").arg(t.title, t.addonName) : t.title;
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The full title and the add-on it comes from. Always rich text with both escaped, so that a
+// title with "<" in it is shown as written.
+QString pickerToolTip(const AddonTab& tab)
+{
+    const QString title = tab.title.toHtmlEscaped();
+    if (tab.addonName.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(title);
+    return QStringLiteral("<p>%1<br>Added by %2</p>").arg(title, tab.addonName.toHtmlEscaped());
+}
+
+}  // namespace
 
 AddonTabsPanel::AddonTabsPanel(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -26,6 +67,9 @@
     v->setSpacing(0);
     m_picker = new QComboBox(this);
     m_picker->setAccessibleName(QStringLiteral("Add-on tab"));
+    // A long label is cut rather than widening the side panel; the tool tip has the full title.
+    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_picker->setMinimumContentsLength(kPickerMinChars);
     auto* pickerRow = new QWidget(this);
     auto* pr = new QVBoxLayout(pickerRow);
     pr->setContentsMargins(Space::s10, Space::s10, Space::s10, Space::s10);
@@ -51,10 +95,15 @@
     // Refilled on each call, even when the view below stays, so that changed titles and added or
     // removed tabs show up.
     m_picker->clear();
-    for (const AddonTab& t : tabs)
-        m_picker->addItem(t.title, t.key);
+    const QStringList labels = pickerLabels(tabs);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        m_picker->addItem(labels.at(i), tabs.at(i).key);
+        m_picker->setItemData(int(i), pickerToolTip(tabs.at(i)), Qt::ToolTipRole);
+    }
     const QString shown = !m_selected.isEmpty() ? m_selected : (tabs.isEmpty() ? QString() : tabs.first().key);
     m_picker->setCurrentIndex(m_picker->findData(shown));
+    // The closed picker explains the tab it shows; without one the tip is empty.
+    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
 
     const AddonTab* match = nullptr;
     for (const AddonTab& t : tabs)
